The text fields of a kept entry or journal row are spelled out separately where the JSON is written, where it is checked and where it is read back. Nothing ties these lists together. A field added to the writing but forgotten in the reading comes back empty without any complaint, and that loses archive data. State each row's text fields once, together with whether a record may lack them, and have writing, checking and reading all follow that statement. Existing fallback files must be accepted or refused exactly as today, and new ones must keep the same content.

The code that turns rows into JSON and back has the same knowledge in several places. `EntryJson` names an entry's fields and the members they come from. `FallbackRecordFromJson` names eight of them again in its call to `AllTexts`, and then a third time in the designated initialiser that fills `ArchiveEntry`. The journal row repeats the pattern with `JournalJson`, a second `AllTexts` call and a second initialiser.

The danger is that these lists can drift apart silently. Suppose somebody adds a member to `ArchiveEntry` and writes it in `EntryJson`, but forgets the reader. The file on disk then holds the value, the parsed entry has the member's default, and nothing is refused. If the reader is extended and the writer is not, the `text` lambda returns an empty string for the absent name, which again looks like a valid empty field. A fallback file is what remains of an entry the archive could not take, so a field lost here is probably gone once the record is taken in and its files are deleted.

The rule for which fields may be absent is also hard to find. `technician`, `machine`, `uuid` and `site` are optional only because they do not appear in the `AllTexts` calls. One comment says who made the entry came later, and another says the journal's extra fields may be missing. I want that rule to be a stated property of each field instead of something inferred from an omission.

So I describe a field once, as a `TextField<Row>`: its JSON name, a pointer to the `QString` member, and a `Presence` that is either `Required` or `Optional`. `EntryFields` holds the twelve text fields of an entry and `JournalFields` the nine of a journal row. Writing and reading both loop over the same table, so a new text field is one new table row and cannot reach one direction without the other.

I consider keeping the functions as they are and only sharing the lists of required names. That would remove one of the three copies but leave the mapping from name to member duplicated, and that mapping is where a value gets lost. A macro that expands the list for each use would cover everything, but pointers to members do the same job with ordinary types, and the compiler rejects a member that is not a `QString`. The two row types share most of their member names but have no common base, so a small template over `Row` fits better than trying to unify them.

`RowJson` replaces the two writers. It inserts `time` through `ArchiveTimeText` and then every field of the table with `row.*field.member`. Time stays outside the table because it is a `QDateTime` and needs its own conversion, and treating it as a text field would only complicate the type for a single case. The content of the file does not change: the names and values are the same, and `QJsonObject` orders its keys itself, so the insertion order does not show in the output.

`RowFromJson` replaces the check and the initialiser. It first asks `TimeOf` for the time and gives up if there is none, as both branches do now. Then, for each field, it refuses the row if a required value is not a string, and otherwise stores `toString()`. An optional field that is absent, or that holds something other than text, still reads as an empty string, because `toString()` returns that in either case. Finally it sets `row.uuid` from `UuidOf(object)`, which returns the stored identifier or derives one from the fields when it is empty. That must be done with the object as it was read, so that a record without an identifier gets the same one on every reading.

Some members are deliberately not in the tables. The row id and the login are not written today and come back as 0 and empty. A default-constructed `Row` gives the same values, since `id` has an initialiser of 0 and `login` starts empty. The fallback file is also left empty here, as it is in the present initialiser. `check` defaults to `ArchiveCheck::None`, but it is a required field, so it is always overwritten with the stored text. I keep the comment about the omitted members next to the tables, where somebody wondering about a missing name will look.

The handling of the two parts is duplicated as well. Each is accepted when it is an object, ignored when it is undefined, and makes the whole record refused when it is anything else. `ReadPart` states that rule once and fills the matching optional of `FallbackRecord`. The check after it, that at least one part is present, stays where it is. The fuzz target relies on it, since it requires that any record returned holds an entry or an operation.

Take a journal part with `time` "2024-03-01T09:15:30.250Z", `operation` "read", `chip` "24C02", an empty `type`, `result` "ok", an empty `sha256`, and no other fields. The present code accepts it, because the five names in the `AllTexts` call are strings; an empty string is still a string. `technician`, `machine` and `site` come back empty, and `uuid` is derived from the content. With the table the same five fields are `Required` and pass, the four `Optional` ones read as empty, and `UuidOf` then supplies the same identifier from the same object.

Now change `chip` in that part to the number 5. Today `isString()` is false for it and the function returns `std::nullopt`; under the table `chip` is `Required`, the same test fails, `RowFromJson` returns nothing and `ReadPart` returns false, so the record is refused again. If `machine` is 5 instead, both versions accept the row with an empty `machine`. A document such as `{"entry": null}` is refused in both as well, because a null value is neither an object nor undefined.

The part names "entry" and "journal" are written in `KeepAsFallback` and read in `FallbackRecordFromJson`, which is the same kind of agreement by coincidence. I give them the constants `EntryPart` and `JournalPart` so both sides use one spelling. The values must not change, since files already waiting in somebody's folder carry them.

`AllTexts` has no purpose once the table carries the requirement, so it goes, and with it the need for `<algorithm>`. The templates take the tables by array reference, which lets `Row` and the length be deduced, so I include `<cstddef>` for `std::size_t`. `TimeOf` and `UuidOf` keep their bodies. Only the comment above `TimeOf` needs rewording, because its first half speaks of every field being a text, which is now the table's concern.

The tests worth having compare behaviour across the change. A round trip should set every text member of both rows to a distinct value, keep them, and compare each member after listing, which catches a table row pointing at the wrong member. Parsing should be pinned for a record without the four optional fields, for one lacking each required field in turn, and for a part that is null. A record without `uuid` should give the same identifier when parsed twice. The public functions keep their signatures, so the callers in the archive, the window and the command line need no change.

@@ -4,7 +4,8 @@
  * file with the same base name. KeepAsFallback writes the pair, ListFallbackRecords reads and
  * checks every pair in name order, and RemoveFallbackRecord deletes one pair once it has been
  * taken in. The functions share only the folder on disk and this naming; they hold no state of
- * their own.
+ * their own. The text fields of a record are named in the tables EntryFields and JournalFields,
+ * which writing, checking and reading all follow.
  */
 #include "archive/ArchiveFallback.h"
 
@@ -17,8 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,54 @@
 constexpr Bilingual DamagedImage{"Файл %1 не принят в архив: его байты не совпадают с SHA-256 записи.",
                                  "The file %1 was not taken into the archive: its bytes do not match the entry's "
                                  "SHA-256."};
+
+// The names of a record's two parts. Files already kept carry them, so they stay as they are.
+constexpr const char* EntryPart = "entry";
+constexpr const char* JournalPart = "journal";
+
+// Whether a row must hold a field to be whole.
+enum class Presence {
+    Required, // refused when it is absent or not a text
+    Optional, // added to the records later: a row without it is still whole, and it reads as empty
+};
+
+// One text field of a row: its name in the JSON and the member it is written from and read into.
+template <class Row>
+struct TextField {
+    const char* name;
+    QString Row::*member;
+    Presence presence;
+};
+
+// Every text field a record holds; the time, which is not a text in the row, goes beside them.
+// The row id, the login, the fallback file and the mark of a note in conflict are not written.
+// Reading leaves them at their defaults, and the listing fills in the fallback file.
+constexpr TextField<ArchiveEntry> EntryFields[] = {
+    {"chip", &ArchiveEntry::chip, Presence::Required},
+    {"type", &ArchiveEntry::type, Presence::Required},
+    {"source", &ArchiveEntry::source, Presence::Required},
+    {"file", &ArchiveEntry::file, Presence::Required},
+    {"check", &ArchiveEntry::check, Presence::Required},
+    {"version", &ArchiveEntry::version, Presence::Required},
+    {"sha256", &ArchiveEntry::sha256, Presence::Required},
+    {"note", &ArchiveEntry::note, Presence::Required},
+    {"technician", &ArchiveEntry::technician, Presence::Optional},
+    {"machine", &ArchiveEntry::machine, Presence::Optional},
+    {"uuid", &ArchiveEntry::uuid, Presence::Optional},
+    {"site", &ArchiveEntry::site, Presence::Optional},
+};
+
+constexpr TextField<JournalEntry> JournalFields[] = {
+    {"operation", &JournalEntry::operation, Presence::Required},
+    {"chip", &JournalEntry::chip, Presence::Required},
+    {"type", &JournalEntry::type, Presence::Required},
+    {"result", &JournalEntry::result, Presence::Required},
+    {"sha256", &JournalEntry::sha256, Presence::Required},
+    {"technician", &JournalEntry::technician, Presence::Optional},
+    {"machine", &JournalEntry::machine, Presence::Optional},
+    {"uuid", &JournalEntry::uuid, Presence::Optional},
+    {"site", &JournalEntry::site, Presence::Optional},
+};
 
 // The folder is used only when it is a folder of its own, never a link to one elsewhere.
 FileResult CheckFolder(const QString& folder)
@@ -56,40 +105,17 @@
     return ::lstat(FileNameBytes(path).constData(), &status) == 0;
 }
 
-QJsonObject EntryJson(const ArchiveEntry& entry)
-{
-    // The row id, login and fallback file are not written. Reading sets the id to 0 and the login
-    // to empty, and the listing fills in the fallback file.
-    return {{"time", ArchiveTimeText(entry.time)},
-            {"chip", entry.chip},
-            {"type", entry.type},
-            {"source", entry.source},
-            {"file", entry.file},
-            {"check", entry.check},
-            {"version", entry.version},
-            {"sha256", entry.sha256},
-            {"note", entry.note},
-            {"technician", entry.technician},
-            {"machine", entry.machine},
-            {"uuid", entry.uuid},
-            {"site", entry.site}};
-}
-
-QJsonObject JournalJson(const JournalEntry& row)
-{
-    return {{"time", ArchiveTimeText(row.time)},
-            {"operation", row.operation},
-            {"chip", row.chip},
-            {"type", row.type},
-            {"result", row.result},
-            {"sha256", row.sha256},
-            {"technician", row.technician},
-            {"machine", row.machine},
-            {"uuid", row.uuid},
-            {"site", row.site}};
-}
-
-// Every field a text, and the time one the archive writes.
+// A row as its part of a record: the time and every field of its table.
+template <class Row, std::size_t Count>
+QJsonObject RowJson(const Row& row, const TextField<Row> (&fields)[Count])
+{
+    QJsonObject object;
+    object.insert(QLatin1String("time"), ArchiveTimeText(row.time));
+    for (const TextField<Row>& field : fields) object.insert(QLatin1String(field.name), row.*field.member);
+    return object;
+}
+
+// The row's time, which must be one the archive writes.
 std::optional<QDateTime> TimeOf(const QJsonObject& object)
 {
     // A missing, non-text or unreadable time gives an invalid QDateTime, and the record is then
@@ -98,14 +124,6 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-bool AllTexts(const QJsonObject& object, std::initializer_list<const char*> names)
-{
-    // An absent field reads as undefined and fails the check. Only the names given are checked, so
-    // other fields may be missing.
-    return std::all_of(names.begin(), names.end(),
-                       [&object](const char* name) { return object.value(QLatin1String(name)).isString(); });
-}
-
 // The record's identifier; a record kept before records carried one gets one now, made from its
 // time, so that taking it in twice (the program ended between the commit and the file's removal)
 // still adds it once.
@@ -115,6 +133,35 @@
     // The new identifier is derived from the compact JSON of the fields, so the same record read
     // twice gets the same identifier.
     return uuid.isEmpty() ? ArchiveUuidOfContent(QJsonDocument(fields).toJson(QJsonDocument::Compact)) : uuid;
+}
+
+// The row RowJson wrote; nothing when its time or a required field is not what it should be.
+template <class Row, std::size_t Count>
+std::optional<Row> RowFromJson(const QJsonObject& object, const TextField<Row> (&fields)[Count])
+{
+    const auto time = TimeOf(object);
+    if (!time) return std::nullopt;
+    Row row;
+    row.time = *time;
+    for (const TextField<Row>& field : fields) {
+        // An absent field reads as undefined, which is not a text.
+        const QJsonValue value = object.value(QLatin1String(field.name));
+        if (field.presence == Presence::Required && !value.isString()) return std::nullopt;
+        row.*field.member = value.toString();
+    }
+    row.uuid = UuidOf(object);
+    return row;
+}
+
+// Reads one part of a record into `row`. A part may be absent, which leaves `row` empty; false
+// when it is present and not a whole row, and the record is then refused.
+template <class Row, std::size_t Count>
+bool ReadPart(const QJsonValue& part, const TextField<Row> (&fields)[Count], std::optional<Row>& row)
+{
+    if (part.isUndefined()) return true;
+    if (!part.isObject()) return false;
+    row = RowFromJson(part.toObject(), fields);
+    return row.has_value();
 }
 
 // Only letters and digits of a chip's or an operation's name reach a file name.
@@ -157,8 +204,8 @@
         base = stem + QLatin1Char('-') + QString::number(other);
 
     QJsonObject record;
-    if (entry) record.insert(QStringLiteral("entry"), EntryJson(*entry));
-    if (operation) record.insert(QStringLiteral("journal"), JournalJson(*operation));
+    if (entry) record.insert(QLatin1String(EntryPart), RowJson(*entry, EntryFields));
+    if (operation) record.insert(QLatin1String(JournalPart), RowJson(*operation, JournalFields));
     const QString imageFile = base + QStringLiteral(".bin");
     // The image is written first, and a failure returns before the record is written. So an
     // entry's record exists on disk only if its image was written.
@@ -176,59 +223,10 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) return std::nullopt;
+    const QJsonObject parts = document.object();
     FallbackRecord record;
-    const QJsonValue entry = document.object().value(QLatin1String("entry"));
-    const QJsonValue journal = document.object().value(QLatin1String("journal"));
-    // A part may be absent, but a part that is present and not an object makes the whole record
-    // refused. The journal part below follows the same rule.
-    if (entry.isObject()) {
-        const QJsonObject fields = entry.toObject();
-        const auto time = TimeOf(fields);
-        if (!time || !AllTexts(fields, {"chip", "type", "source", "file", "check", "version", "sha256", "note"}))
-            return std::nullopt;
-        // Fields not checked above read as empty text when they are absent.
-        const auto text = [&fields](const char* name) { return fields.value(QLatin1String(name)).toString(); };
-        // Who made it was added to the records later: a record without it is still whole.
-        record.entry = ArchiveEntry{.id = 0,
-                                    .time = *time,
-                                    .chip = text("chip"),
-                                    .type = text("type"),
-                                    .source = text("source"),
-                                    .file = text("file"),
-                                    .check = text("check"),
-                                    .version = text("version"),
-                                    .sha256 = text("sha256"),
-                                    .note = text("note"),
-                                    .login = QString(),
-                                    .technician = text("technician"),
-                                    .machine = text("machine"),
-                                    .fallbackFile = QString(),
-                                    .uuid = UuidOf(fields),
-                                    .site = text("site")};
-    } else if (!entry.isUndefined()) {
-        return std::nullopt;
-    }
-    if (journal.isObject()) {
-        const QJsonObject fields = journal.toObject();
-        const auto time = TimeOf(fields);
-        // Only the row's own fields must be text; who made it, the uuid and the site may be
-        // missing.
-        if (!time || !AllTexts(fields, {"operation", "chip", "type", "result", "sha256"})) return std::nullopt;
-        const auto text = [&fields](const char* name) { return fields.value(QLatin1String(name)).toString(); };
-        record.operation = JournalEntry{.id = 0,
-                                        .time = *time,
-                                        .operation = text("operation"),
-                                        .chip = text("chip"),
-                                        .type = text("type"),
-                                        .result = text("result"),
-                                        .sha256 = text("sha256"),
-                                        .technician = text("technician"),
-                                        .machine = text("machine"),
-                                        .uuid = UuidOf(fields),
-                                        .site = text("site")};
-    } else if (!journal.isUndefined()) {
-        return std::nullopt;
-    }
+    if (!ReadPart(parts.value(QLatin1String(EntryPart)), EntryFields, record.entry)) return std::nullopt;
+    if (!ReadPart(parts.value(QLatin1String(JournalPart)), JournalFields, record.operation)) return std::nullopt;
     if (!record.entry && !record.operation) return std::nullopt;
     return record;
 }
